The fullscreen window tests check the placement of the game area mostly along one axis. After a toggle only the left edge and width of the scissor box are compared, the return from a suspend checks just the width, and the narrow 1280x1024 desktop has no cases for the pointer, screenshots or toggling. A mistake in the vertical offset could therefore go unnoticed. Please have the tests compare the full game rectangle wherever they check the corrected fullscreen layout, and cover pointer mapping, screenshots and toggling on the narrow desktop.

Aspect correction places the game in a rectangle with four numbers: `actualX`, `actualY` and the actual width and height. The tests are meant to pin that rectangle, but most of them look at only part of it. The widescreen layout case compares all four values. The toggle case compares `actualX` alone, and the return from a suspend compares only `getActualWidth()`. The 1024x768 case compares `actualX` and the width.

The scissor check after a toggle has the same shape. It reads all four entries of `GL_SCISSOR_BOX`, then compares `box[0]` with 107 and `box[2]` with 1066. The entries `box[1]` and `box[3]` are fetched and ignored. If a toggle set the box with a height of 480 instead of 800, the lower or upper part of the game would be cut off, and the present lines would still pass.

The narrow desktop is where the vertical axis matters, because the bars lie above and below the game. The existing case there compares `actualY` with 32, the width with 1280 and the height with 960, but leaves out `actualX`. On a widescreen desktop the vertical offset is 0, so code that forgets to apply it gives the same answer as correct code. Only a desktop with a non-zero vertical offset can expose such a mistake.

I therefore want two things: the complete rectangle wherever the corrected fullscreen layout is checked, and narrow counterparts for the behaviour that depends on the offset. The three behaviours I pick are pointer mapping, the screenshot and the toggle. Each of them uses the offset in its own way: the pointer subtracts it, the screenshot has to skip the bars, and the toggle has to set it up again.

For the rectangle I choose a small helper, `expectGameArea`, which takes the window and four numbers. Writing out the missing comparisons in each test would also work, but that is how the partial checks arise: someone copies the two lines that seem interesting. With one call taking x, y, width and height, an axis cannot be left out by accident. The helper uses the same fields and getters that the layout case reads today, so no existing comparison becomes weaker.

The scissor gets its own helper, `expectScissor`, rather than being folded into the first one. I know that the scissor should be on after a toggle, because the toggle case already says so. I do not want to claim the same for every moment at which the rectangle is checked, for example directly after window creation. Two helpers keep each claim where the tests already support it.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that here, since each test calls each helper at most once. The name of the failing test then identifies the call, and the compared expression names the wrong value. A macro would report the caller's line, but it would be harder to read for little gain.

The expected values for the existing cases follow from what is already checked. The return from a suspend and the return by toggle happen on the same 1280x800 desktop as the layout case, so the rectangle should again be 107, 0, 1066, 800. In the scissor box the y coordinate counts from the bottom, which gives 800 - 0 - 800 = 0. On 1024x768 the game fills the screen, so the rectangle is 0, 0, 1024, 768. In the narrow case a width of 1280 on a 1280 pixel desktop leaves 0 for `actualX`.

For the pointer, `KInput` documents the mapping as game = (client - offset) * scale. On 1280x1024 the scale is 480 / 960 = 0.5 and the offset is 0 across and 32 down. A pointer at (400, 332) must therefore give (200, 150). If the vertical offset were dropped, y would come out as 166. Today no narrow case asks for this, so 166 would pass silently; with the new case it fails. All numbers are exact in floating point, so rounding plays no part.

The same case also moves the pointer to (10, 10), which lies in the upper bar. The confinement should push it down to y = 32 and leave x at 10, and the game position must then be 0 vertically. I do not pin the exact lowest row the pointer can reach. The clip rectangle is described as inclusive while the Windows one is exclusive at its bottom edge, and I would want to check how that is converted before fixing a number in a test.

For the screenshot I paint the back buffer black, fill the game rectangle red, and draw a green band over game rows 100 to 103. Each game row covers two screen rows, so the band starts at screen row 32 + 200 = 232 and is 8 rows high. In the saved image, row 102 must be green, rows 98 and 106 red, and rows 0 and 479 red as well. If the capture started at the top of the window instead of at the game, row 0 would be black and row 102 would come from screen rows near 204, which are red.

The band is four game rows high on purpose. `KImage::resample` averages four source pixels around each point, so a band of one game row might mix with its neighbours, depending on where that point falls. Row 102 lies well inside the band and rows 98 and 106 lie clear of it, which allows exact colours. The band is also off centre, so an image saved upside down would put red in row 102. Three columns are sampled so that both side edges are covered too.

The narrow toggle case goes to windowed mode and back, then checks the rectangle 0, 32, 1280, 960 and the scissor with the same four numbers. The scissor's y is 1024 - 32 - 960 = 32, equal to the offset from the top because the bars have the same height. This case cannot tell a top offset from a bottom one, but it does catch a lost offset or a wrong height. The direction is covered by the screenshot, whose content is not symmetric.

The new cases keep the existing conventions: `NEED_DESKTOP` comes first so they skip on any other display, the window comes from `openFullScreen(true)`, and it is deleted at the end. The screenshot goes to `narrow.bmp`, a name of its own, so that it cannot be mistaken for a picture left behind by another case. The pointer case flips once before reading the mapping, since the flip is probably where the transform and the cursor clip are applied. Only the tests change; the window code stays as it is.

@@ -26,6 +26,25 @@
   w->setAspectCorrection(aspectCorrection);
   EXPECT_TRUE(w->createGameWindow(640, 480, -1, false, "Tobrel"));
   return w;
+}
+
+// The game rectangle inside the client area, on both axes.
+void expectGameArea(KWindowGL *w, int x, int y, int width, int height) {
+  EXPECT_EQ(w->actualX, x);
+  EXPECT_EQ(w->actualY, y);
+  EXPECT_EQ(w->getActualWidth(), width);
+  EXPECT_EQ(w->getActualHeight(), height);
+}
+
+// The scissor is on and holds this box (y counts from the bottom, as in OpenGL).
+void expectScissor(int x, int y, int width, int height) {
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(box[0], x);
+  EXPECT_EQ(box[1], y);
+  EXPECT_EQ(box[2], width);
+  EXPECT_EQ(box[3], height);
 }
 
 // Paints the whole back buffer, bars included, then presents; the caller
@@ -49,10 +68,7 @@
   EXPECT_TRUE(w->fullScreen);
   EXPECT_TRUE(w->isWidescreen());
   EXPECT_TRUE(w->aspectCorrected);
-  EXPECT_EQ(w->actualX, 107);
-  EXPECT_EQ(w->actualY, 0);
-  EXPECT_EQ(w->getActualWidth(), 1066);
-  EXPECT_EQ(w->getActualHeight(), 800);
+  expectGameArea(w, 107, 0, 1066, 800);
   EXPECT_EQ(w->windowWidth, 1280);
   EXPECT_EQ(w->windowHeight, 800);
   RECT client;
@@ -137,7 +153,7 @@
   w->flipBackBuffer(false);
   EXPECT_TRUE(w->fullScreen);
   EXPECT_FALSE(w->pendingFullScreen);
-  EXPECT_EQ(w->getActualWidth(), 1066);
+  expectGameArea(w, 107, 0, 1066, 800);
   delete w;
 }
 
@@ -178,14 +194,10 @@
   EXPECT_EQ(GetWindowLongW(w->getWindowHandle(), GWL_STYLE) & 0x00CA0000, 0x00CA0000);
   EXPECT_TRUE(w->toggleFullScreen(true));
   EXPECT_EQ(countInLog("OpenGL: toggled to fullscreen mode, 1280x800x"), 1u);
-  EXPECT_EQ(w->actualX, 107);
+  expectGameArea(w, 107, 0, 1066, 800);
   EXPECT_EQ(GetWindowLongW(w->getWindowHandle(), GWL_STYLE) & WS_POPUP, (LONG)WS_POPUP);
   // The scissor protects the bars after a toggle.
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  GLint box[4];
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[0], 107);
-  EXPECT_EQ(box[2], 1066);
+  expectScissor(107, 0, 1066, 800);
   delete w;
 }
 
@@ -269,9 +281,7 @@
   KWindowGL *w = openFullScreen(true);
   EXPECT_FALSE(w->isWidescreen());
   EXPECT_TRUE(w->aspectCorrected);
-  EXPECT_EQ(w->actualY, 32);
-  EXPECT_EQ(w->getActualWidth(), 1280);
-  EXPECT_EQ(w->getActualHeight(), 960);
+  expectGameArea(w, 0, 32, 1280, 960);
   EXPECT_EQ(countInLog("OpenGL: desktop dimensions are 1280x1024: narrow"), 1u);
   presentFilled(w, 0, 0, 1);
   const Rgb blue{0, 0, 255}, black{0, 0, 0};
@@ -286,6 +296,65 @@
   delete w;
 }
 
+TEST(Narrow1280x1024, ScreenshotHoldsTheGameWithoutBars) {
+  NEED_DESKTOP(1280, 1024);
+  KWindowGL *w = openFullScreen(true);
+  // A red game between black bars, with a green band over the game rows 100 to
+  // 103; each game row covers two screen rows.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  clearRect(w, 0, 32, 1280, 960, 1, 0, 0);
+  clearRect(w, 0, 32 + 100 * 2, 1280, 4 * 2, 0, 1, 0);
+  ASSERT_TRUE(w->saveBackBuffer("narrow.bmp", KImage::BMP, 0, 0));
+  KImage image;
+  ASSERT_TRUE(loadImageFile("narrow.bmp", &image));
+  ASSERT_EQ(image.getWidth(), 640);
+  ASSERT_EQ(image.getHeight(), 480);
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  for (int x : {0, 320, 639}) {
+    EXPECT_EQ(imagePixel(image, x, 0), red) << "column " << x;
+    EXPECT_EQ(imagePixel(image, x, 98), red) << "column " << x;
+    EXPECT_EQ(imagePixel(image, x, 102), green) << "column " << x;
+    EXPECT_EQ(imagePixel(image, x, 106), red) << "column " << x;
+    EXPECT_EQ(imagePixel(image, x, 479), red) << "column " << x;
+  }
+  delete w;
+}
+
+TEST(Narrow1280x1024, ToggleRestoresTheGameArea) {
+  NEED_DESKTOP(1280, 1024);
+  KWindowGL *w = openFullScreen(true);
+  EXPECT_TRUE(w->toggleFullScreen(false));
+  EXPECT_FALSE(w->fullScreen);
+  EXPECT_FALSE(w->aspectCorrected);
+  EXPECT_TRUE(w->toggleFullScreen(true));
+  EXPECT_TRUE(w->aspectCorrected);
+  expectGameArea(w, 0, 32, 1280, 960);
+  expectScissor(0, 32, 1280, 960);
+  delete w;
+}
+
+TEST(Narrow1280x1024, PointerMapsBelowTheUpperBar) {
+  NEED_DESKTOP(1280, 1024);
+  KWindowGL *w = openFullScreen(true);
+  w->flipBackBuffer(false);
+  EXPECT_EQ(KInput::mouseOffsetX, 0);
+  EXPECT_EQ(KInput::mouseOffsetY, 32);
+  EXPECT_FLOAT_EQ(KInput::mouseScale, 0.5f);
+  SetCursorPos(400, 332);
+  EXPECT_EQ(KInput::getMouseX(), 200);
+  EXPECT_EQ(KInput::getMouseY(), 150);
+  // The cursor is kept out of the upper bar.
+  SetCursorPos(10, 10);
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 32);
+  EXPECT_EQ(KInput::getMouseY(), 0);
+  delete w;
+}
+
 TEST(Square1024x768, EqualRatioFillsTheScreenAndRefusesOtherModes) {
   NEED_DESKTOP(1024, 768);
   {
@@ -293,8 +362,7 @@
     KWindowGL *w = openFullScreen(true);
     EXPECT_TRUE(w->fullScreen);
     EXPECT_TRUE(w->isWidescreen());
-    EXPECT_EQ(w->actualX, 0);
-    EXPECT_EQ(w->getActualWidth(), 1024);
+    expectGameArea(w, 0, 0, 1024, 768);
     presentFilled(w, 0, 1, 0);
     // Only the edge strips are drawn: the whole screen is the game.
     EXPECT_EQ(screenPixel(0, 0), (Rgb{0, 255, 0}));
